The path walk and the comparisons behind expect are the obvious places to look for speed, since a script may check the same expectation against dump after dump. The tests leave room for a faster version that is wrong. They compare found values by content, so a walk that returns a copy would pass, and they do not reuse a parsed path. They also say little about comparisons that differ late in a list, in a member name or on the other side. Please pin these behaviours down without changing the program or loosening any check.

The work behind an expectation has three parts: parsing the path, walking the dump and comparing the value. The walk and the comparison depend on the dump, so they probably run most often, and they are where someone would try to save time. I am working in the test file alone, so I do not make anything faster here. What I can do is fix the behaviour that keeps the walk cheap, and the results that a cheaper comparison must still give.

The first gap is in the path cases. A successful walk is checked with EXPECT_EQ(*found.value, Json::parse(c.value)), which compares content. PathLookup carries a const Json*, and the point of a pointer is that a large section can be handed back without being copied. If the walk began to return a pointer to a duplicate kept somewhere else, the content comparison would still succeed, although the cost of a lookup would then grow with the size of the value.

Content also cannot tell equal values apart. In the dump, store.Level and events[0].params[0][1] both hold 2. If a walk for the second path wrongly ended at the first, *found.value would still equal 2 and a content check would pass. When the expected result is the address that the JSON pointer /events/0/params/0/1 leads to, the same wrong walk fails. A correct walk passes both ways.

I therefore want a small table that pairs a dot path with the JSON pointer of the same value. nlohmann's at() follows the JSON pointer independently of resolvePath, so the expected address does not come from the code under test. The table needs a plain member, nested indices, a negative index, a list element picked by name, a quoted key, a whole list and a null value. Adding a pointer column to the existing walk table would be the alternative, but the failing rows have no address to give, so a separate table reads better.

Comparing addresses is only sound if the dump stays put. dump() returns a reference to a function-local static const Json, so a value in it keeps its address for the whole run. The comment above dump() speaks of sharing by reference, and it should now also say that tests rely on the addresses.

The second gap is reuse of a parsed path. resolvePath takes a const JsonPath&, so a caller can parse once and resolve as often as it likes. A tempting speed-up is to remember where a named element was found last time. That goes wrong when the list changes between dumps. With players."Player 2".active, the element can be absent in one dump, second in the next and first in a third. A remembered position 1 would miss the element in the third dump, while a proper walk ends at /players/0/active. I resolve one parsed path against three such dumps and then against the first again, where the reason must still be that there is no element named 'Player 2' in players. In the walk table, I also resolve each path a second time and expect the same pointer and the same reason.

The third gap concerns comparison shortcuts. Near the equality rows, the unequal list is too short and the unequal object lacks a member. A comparison that stops too soon, or that walks only one side, could satisfy both. I add a list that differs only in its last element, 1.3 against 1.2, a list with one element too many, an object with an extra member, and an object with the right number of members but one under another name. The header promises that lists and objects compare element by element, so all four must come out unequal.

The tolerance deserves the same care. The header gives it as 1e-5, relative above 1, so at 100000 the allowance is about 1. The present checks pass the smaller number first in both large cases. I add the same pairs with the sides swapped: 100000.5 against 100000 still passes, and 100002 against 100000 still fails, because a difference of 2 exceeds the allowance whichever side sets the scale.

A cheaper list comparison might also work out one tolerance for the whole list. For [0.0, 100000.0] against [0.5, 100000.0], that single tolerance would be about 1 and would hide the difference of 0.5 in the first element. Under the element rule, the allowance there is only 0.00001, so the lists are unequal. The matching positive case puts the 0.5 on the large element, where it is allowed.

I considered a timing test and decided against it, because it would depend on the machine and the build type. Addresses and verdicts are deterministic, and they name the broken property directly when they fail. All the new expectations follow from the two headers and from the rules that the existing cases already state, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 
 // Parsed once and kept for the whole run, so tests can share it by reference. The time sits a hair
 // above 1.5 and one store key contains dots, which the tolerance and quoting cases below rely on.
+// Nothing alters it, so a value in it keeps its address and tests may compare addresses.
 const Json& dump() {
   static const Json d = Json::parse(R"({
     "frame": 90, "time": 1.5000001, "state": "GamePlay",
@@ -74,7 +75,54 @@
       EXPECT_FALSE(found.value) << c.path;
       EXPECT_NE(found.missing.find(c.missing), std::string::npos) << c.path << " gave: " << found.missing;
     }
-  }
+    // A parsed path is not used up by a walk: the next one ends in the same place.
+    PathLookup again = resolvePath(dump(), *path);
+    EXPECT_EQ(again.value, found.value) << c.path;
+    EXPECT_EQ(again.missing, found.missing) << c.path;
+  }
+}
+
+// A dot path and the JSON pointer that leads to the same value.
+struct Spot {
+  const char* path;
+  const char* pointer;
+};
+
+TEST(AutomationPath, LookupsPointIntoTheDump) {
+  // A lookup hands back the dump's own value and not a copy, so its cost does not grow with the
+  // value. store.Level and the event parameter are both 2: only the address tells them apart.
+  const Spot cases[] = {
+      {"store.Level", "/store/Level"},
+      {"events[0].params[0][1]", "/events/0/params/0/1"},
+      {"players[-1].pos[0]", "/players/1/pos/0"},
+      {"players.\"Player 2\".pos", "/players/1/pos"},
+      {"store.\"key.with.dots\"", "/store/key.with.dots"},
+      {"events", "/events"},
+      {"carrier", "/carrier"},
+  };
+  for (const Spot& c : cases) {
+    std::string error;
+    const auto path = parsePath(c.path, error);
+    ASSERT_TRUE(path) << c.path << ": " << error;
+    EXPECT_EQ(resolvePath(dump(), *path).value, &dump().at(Json::json_pointer(c.pointer))) << c.path;
+  }
+}
+
+TEST(AutomationPath, OneParsedPathServesManyDumps) {
+  std::string error;
+  const auto path = parsePath("players.\"Player 2\".active", error);
+  ASSERT_TRUE(path) << error;
+  // The named element is absent, then second, then first, so a remembered position would be wrong.
+  const Json absent = Json::parse(R"({"players": [{"name": "Player 1", "active": true}]})");
+  const Json second = Json::parse(R"({"players": [{"name": "Player 1", "active": true},
+                                                  {"name": "Player 2", "active": false}]})");
+  const Json first = Json::parse(R"({"players": [{"name": "Player 2", "active": true}]})");
+  EXPECT_FALSE(resolvePath(absent, *path).value);
+  EXPECT_EQ(resolvePath(second, *path).value, &second.at(Json::json_pointer("/players/1/active")));
+  EXPECT_EQ(resolvePath(first, *path).value, &first.at(Json::json_pointer("/players/0/active")));
+  PathLookup gone = resolvePath(absent, *path);
+  EXPECT_FALSE(gone.value);
+  EXPECT_NE(gone.missing.find("no element named 'Player 2' in players"), std::string::npos) << gone.missing;
 }
 
 TEST(AutomationPath, QuotedSegmentsTakeEscapes) {
@@ -119,6 +167,10 @@
       {"ball.pos", Equal, "[0.3, 0.0265]", false},
       {"ball", Equal, R"({"kicked": false, "pos": [0.3, 0.0265, 1.2000001]})", true},
       {"ball", Equal, R"({"kicked": false})", false},
+      {"ball.pos", Equal, "[0.3, 0.0265, 1.3]", false},     // only the last element differs
+      {"ball.pos", Equal, "[0.3, 0.0265, 1.2, 0]", false},  // one element too many
+      {"ball", Equal, R"({"pos": [0.3, 0.0265, 1.2], "kicked": false, "owner": 1})", false},
+      {"ball", Equal, R"({"pos": [0.3, 0.0265, 1.2], "thrown": false})", false},  // same count, other name
       {"carrier", Equal, "null", true},
       {"frame", Less, "100", true},
       {"frame", Less, "90", false},
@@ -185,6 +237,12 @@
   EXPECT_FALSE(jsonNearlyEqual(Json(0.0), Json(0.0001)));
   EXPECT_TRUE(jsonNearlyEqual(Json(100000.0), Json(100000.5)));
   EXPECT_FALSE(jsonNearlyEqual(Json(100000.0), Json(100002.0)));
+  // Swapping the sides changes neither verdict.
+  EXPECT_TRUE(jsonNearlyEqual(Json(100000.5), Json(100000.0)));
+  EXPECT_FALSE(jsonNearlyEqual(Json(100002.0), Json(100000.0)));
+  // Each element has its own allowance: a large neighbour does not widen that of a small one.
+  EXPECT_TRUE(jsonNearlyEqual(Json::parse("[0.0, 100000.0]"), Json::parse("[0.0, 100000.5]")));
+  EXPECT_FALSE(jsonNearlyEqual(Json::parse("[0.0, 100000.0]"), Json::parse("[0.5, 100000.0]")));
   EXPECT_FALSE(jsonNearlyEqual(Json(true), Json(1)));  // a flag is not a number
 }
 
